The settings fuzz target can abort on a correct save. If a store already holds a "HeaderEncoding" text that means Windows-1252 or names no encoding, the save rewrites it, and the target takes that for damage to a foreign key. It also never compares the header encoding or the "Folder" column's width and visibility after the next load, so losing them would pass unnoticed. A correct save should pass, every text the save writes should read back as written in the next run, and these three settings should be checked like the others. Otherwise false alarms hide real faults.

The target promises two things about a store that gets saved: the next load gives back exactly what was saved, and keys outside the program's own read as they did before. Both promises depend on the target knowing which keys the save writes and which settings exist. At present it is wrong about the first in one situation, and incomplete about the second.

The set of written keys comes from `KeyRecorder`, a `SettingsStore` that `SaveSettings` runs against before the real save. Its `Write` appends the key to a list, and its `Read` ignores the key and returns `defaultText`. To `SaveSettings` it therefore looks like an empty store, whatever the fuzzed file holds. That is harmless only as long as a save never consults the store before choosing its keys.

`SaveSettings` does consult it. Its contract is that "HeaderEncoding" is written only when the encoding is not Windows-1252 or when the store holds the key already. The second half of that rule depends on the store's content, so the recorder and the real `QSettingsStore` can lead the same function to different key sets. The recorder then misses a key that the real save writes.

Take an input with the section `[Quavermill]` and the line `HeaderEncoding=latin`. The name is none of the four known ones, so `settings.TextEncoding` stays at Windows-1252. The recorder reports the key as absent, so `SaveSettings` does not write it there and `g_ownKeys` lacks `Quavermill/HeaderEncoding`. `OtherKeys` then probably counts it as foreign and keeps "latin" in `others`. The real save finds the key held and writes "windows-1252", so `after` differs from `others` although the program did what it documents.

The same happens with `HeaderEncoding=Windows-1252`, because names are read without regard to letter case and the save writes the lower-case form. These are inputs a fuzzer should reach easily once its corpus contains the key name, and each one ends in a report about a fault that does not exist. With libFuzzer that is costly, since an abort ends the run.

The cure is to let the recorder answer reads from the store under test. `KeyRecorder` takes a `SettingsStore&` and forwards `Read` to it, while `Write` stays in a map of its own. For the "latin" input `SaveSettings` now sees "latin" in both passes, the recorder holds "windows-1252" for "HeaderEncoding", and the key is in `g_ownKeys` before `others` is filled. The rewritten value is then no longer mistaken for a foreign one.

I considered simply adding `Quavermill/HeaderEncoding` to `g_ownKeys` by hand. That would silence this case, but it would also hide a save that touches the key when it should not, and it would need attention again for the next conditional key. The recorder's comment already aims at following whatever keys the program comes to have, and forwarding reads is what makes that true.

Two details of the recorder matter. A read of a key that was already written during the same pass returns the recorded text, as one expects of a store. `Sync` is not overridden, so the recorder inherits the empty base version and a dry pass cannot make the real store save early. The real store is only read, and its pending writes stay empty until the actual `SaveSettings` call.

The second weakness is what the target compares after the next load. `SameTexts` lists the format, the confirmation switch and the replacement texts, but not `TextEncoding`. The window checks cover position, size, `FirstColumnWidth` and `WindowState`, but neither `FolderColumnWidth` nor `FolderColumnShown`. `CheckWindow` has the same hole, because it tests the other widths for being finite and leaves out the folder column's.

Suppose a store holds `HeaderEncoding=shift-jis` and a future fault makes the save write "windows-1252" instead. `settings.TextEncoding` is `ShiftJis` and `loaded.TextEncoding` is `Windows1252`, yet `SameTexts` returns true. The recorder does list the key in this case, since the encoding is not the default, so the foreign-key comparison probably skips it as well. The fault would pass silently. With `TextEncoding` in the comparison the result is false and the run stops. I rename the function to `SameSettings`, because an encoding and a switch are not texts.

Comparing the values is still not the whole promise, because several texts can convert to the same value, and the last folder is in neither structure. Since the recorder now keeps the texts as well as the keys, I can check them directly. `CheckWritten` asks the next run's store for each recorded key and compares the answer with the recorded text. It prints every key that differs before the check fails, so a crash log names all of them and not just the first.

That check has to hold for the program as it stands, and its documented rules say it does: a save is made only when the written keys read back as written, and a refused save returns before the next run's load. The recorded "LastDir" also matches the real one, because the working directory goes back to `g_startDir` only after both passes are done. An absent key reads as "absent", so an empty text that was written cannot be confused with a key that was lost.

Keys that a save leaves alone deserve a thought too. The position and size are written only for a window in the normal state, so for a maximized window those keys are not recorded and are held to the rule for untouched keys, which is right. The comments speak of "the program's own" keys, while the real dividing line is whether the save writes a key. I reword them to say that, including the description at the top.

A seed worth keeping in the corpus is the "latin" store: it should run through, with "HeaderEncoding" reading "windows-1252" afterwards. A second is a store without the key at all, where the recorder must not list it. A third holds "shift-jis" together with a folder column that is shown and has a width, so that all three newly compared settings carry values other than their defaults. I still have to run these against the program, since the folder column's conversion is something I infer from how the other widths behave.

@@ -4,8 +4,9 @@
 // input may crash or hang. A store the checks refuse is left byte for byte
 // as it was, and so is one the save would not leave readable as written
 // (the user is told, with the file's name). Any other store is saved, the
-// next load gives back exactly what was saved, and every key outside the
-// program's own reads after the save exactly as it read before.
+// next load gives back exactly what was saved, every key the save writes
+// reads back as the text it was given, and every other key reads after the
+// save exactly as it read before.
 
 #include "fuzzcheck.h"
 
@@ -55,27 +56,62 @@
     return file.readAll();
 }
 
-bool SameTexts(const AppSettings& a, const AppSettings& b)
+bool SameSettings(const AppSettings& a, const AppSettings& b)
 {
     return a.Format == b.Format && a.ConfirmRename == b.ConfirmRename && a.Vrc6Text == b.Vrc6Text
            && a.Vrc7Text == b.Vrc7Text && a.FdsText == b.FdsText && a.Mmc5Text == b.Mmc5Text
            && a.Namco106Text == b.Namco106Text && a.SunsoftText == b.SunsoftText
            && a.UnknownArtist == b.UnknownArtist && a.UnknownTitle == b.UnknownTitle
-           && a.UnknownCopyright == b.UnknownCopyright;
-}
-
-// The keys a save writes, as the program's own save writes them for the
-// same settings: whatever keys it comes to have, every other key must read
-// as it did before.
+           && a.UnknownCopyright == b.UnknownCopyright && a.TextEncoding == b.TextEncoding;
+}
+
+// What a save writes, as the program's own save writes it for the same
+// settings over the same store: whatever keys it comes to have, every other
+// key must read as it did before. Which keys a save writes can depend on
+// what the store holds ("HeaderEncoding" replaces a stored one even when it
+// is the default), so reads go to the store under test. Writes stay here.
 class KeyRecorder final : public SettingsStore {
 public:
-    QString Read(const QString&, const QString& defaultText) override { return defaultText; }
-    void Write(const QString& key, const QString&) override
-    {
-        keys.append(QString::fromLatin1(SettingsSection) + QLatin1Char('/') + key);
-    }
-    QStringList keys;
+    explicit KeyRecorder(SettingsStore& store) : m_store(store) {}
+
+    QString Read(const QString& key, const QString& defaultText) override
+    {
+        if (m_texts.contains(key))
+            return m_texts.value(key);
+        return m_store.Read(key, defaultText);
+    }
+    void Write(const QString& key, const QString& text) override { m_texts.insert(key, text); }
+
+    // The texts written, by key as the store is given it.
+    const QMap<QString, QString>& Texts() const { return m_texts; }
+    // The keys written, with their section, as Qt spells them.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it)
+            keys.append(QString::fromLatin1(SettingsSection) + QLatin1Char('/') + it.key());
+        return keys;
+    }
+
+private:
+    SettingsStore& m_store;
+    QMap<QString, QString> m_texts;
 };
+
+// Every text the save wrote must read from the next run's store as written.
+void CheckWritten(SettingsStore& store, const QMap<QString, QString>& written)
+{
+    bool same = true;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString text = store.Read(it.key(), QStringLiteral("absent"));
+        if (text == it.value())
+            continue;
+        std::fprintf(stderr, "not read as written: %s: %s -> %s\n", qPrintable(it.key()),
+                     qPrintable(it.value()), qPrintable(text));
+        same = false;
+    }
+    FUZZ_CHECK(same);
+}
 
 QStringList g_ownKeys;
 
@@ -84,11 +120,12 @@
     FUZZ_CHECK(std::isfinite(window.Left) && std::isfinite(window.Top));
     FUZZ_CHECK(std::isfinite(window.Width) && std::isfinite(window.Height));
     FUZZ_CHECK(std::isfinite(window.FirstColumnWidth));
+    FUZZ_CHECK(std::isfinite(window.FolderColumnWidth));
     FUZZ_CHECK(window.WindowState >= WindowSettings::Normal
                && window.WindowState <= WindowSettings::Maximized);
 }
 
-// Every key Qt reads from a copy of the file, except the program's own, with
+// Every key Qt reads from a copy of the file, except those a save writes, with
 // its value as bytes (so that a NaN compares equal to itself).
 QMap<QString, QByteArray> OtherKeys(const QString& path)
 {
@@ -160,15 +197,17 @@
     bool leftAlone = false;
     bool refused = false;
     QMap<QString, QByteArray> others;
+    QMap<QString, QString> written;
     {
         QSettingsStore store(g_store);
         leftAlone = store.LeftAlone();
         FUZZ_CHECK(leftAlone == !store.Problem().isEmpty());
         window = LoadSettings(store, settings);
         CheckWindow(window);
-        KeyRecorder recorder;
+        KeyRecorder recorder(store);
         SaveSettings(recorder, settings, window);
-        g_ownKeys = recorder.keys;
+        g_ownKeys = recorder.Keys();
+        written = recorder.Texts();
         if (!leftAlone) {
             QFile::remove(g_qtRead);
             QFile file(g_qtRead);
@@ -200,9 +239,12 @@
         QSettingsStore store(g_copy);
         FUZZ_CHECK(!store.LeftAlone());
         loadedWindow = LoadSettings(store, loaded);
+        CheckWritten(store, written);
     }
     QDir::setCurrent(g_startDir);
-    FUZZ_CHECK(SameTexts(loaded, settings));
+    FUZZ_CHECK(SameSettings(loaded, settings));
+    FUZZ_CHECK(loadedWindow.FolderColumnWidth == window.FolderColumnWidth);
+    FUZZ_CHECK(loadedWindow.FolderColumnShown == window.FolderColumnShown);
     FUZZ_CHECK(loadedWindow.Left == window.Left && loadedWindow.Top == window.Top);
     FUZZ_CHECK(loadedWindow.Width == window.Width && loadedWindow.Height == window.Height);
     FUZZ_CHECK(loadedWindow.FirstColumnWidth == window.FirstColumnWidth);
@@ -210,7 +252,7 @@
                == (window.WindowState == WindowSettings::Maximized ? WindowSettings::Maximized
                                                                    : WindowSettings::Normal));
 
-    // What was not the program's own is still there, as Qt reads it.
+    // What the save did not write is still there, as Qt reads it.
     const QMap<QString, QByteArray> after = OtherKeys(g_store);
     if (after != others) {
         for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
